The listening thread copes badly with failure. When the process runs out of descriptors, accepting fails while the peer stays queued, so the thread retries without pause and burns a core. An exception while one accepted peer is being set up ends listening altogether, yet the server keeps its port open and still reports it, so later peers connect and get no service.

Listening should survive such passing trouble without spinning. If the listening socket itself is unusable, listening should end and the reported port become -1. Starting should also report failure when the socket cannot be made non-blocking.

The loop in `run()` treats every unsuccessful outcome alike. If `waitUntilReady` returns anything but 1 it continues, and if `accept4` gives no valid descriptor it continues too. That is right for a time-out, and for a peer that disappears between the wait and the accept. It is wrong for failures that last, because the loop has no pause of its own apart from the 100 ms time-out of the readiness wait.

The clearest case is descriptor exhaustion. Suppose one peer is queued and the process is at its descriptor limit. `accept4` returns -1 with `errno` set to `EMFILE`, and the peer stays in the queue. Today the loop continues, `waitUntilReady(true, 100)` returns 1 at once because the listener is still readable, and `accept4` fails again. The thread repeats this as fast as the kernel answers, until some other part of the program closes a descriptor. With a rest of 250 ms after such a failure, the same situation costs about four attempts a second, and the queued peer is accepted on the first attempt after a descriptor becomes free.

The second weakness is the `catch (...)` that surrounds the whole loop. An exception from `createConnectionObject`, say a `std::bad_alloc` while the connection is being allocated, leaves the loop and ends the thread. One unlucky peer therefore ends listening for all later ones. The damage is also hidden: neither `listener` nor `boundPort` is touched on that path. If the port is 45001, `getBoundPort()` keeps answering 45001, and the kernel keeps completing handshakes for a queue that has no reader. The header promises -1 when the server is not listening, so the present behaviour breaks the class's own contract.

For the first weakness I need to know why an accept fails, so I sort `errno` into three groups. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` mean that there is nothing to take this time, and the loop simply goes back to waiting. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the descriptor is not a usable listening socket, so trying again is pointless. Everything else, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, means rest and try again.

I make the rest the default deliberately. An error code that I have not thought of then costs a short delay, whereas ending the listener on it would be drastic and an immediate retry could bring the spin back. Linux can also pass pending network errors of the new connection through accept, and a 250 ms rest after one of those does no harm. Reading `errno` after the `SocketHandle` has been constructed is safe, because that constructor only stores the descriptor.

A failed readiness wait needs separate thought. `waitUntilReady` documents -1 for an error, and today that leads straight back into the same call, which is another possible spin. The -1 does not say whether the error is lasting. I therefore rest first and then let `accept4` run, since its `errno` does tell. With a closed descriptor the sequence becomes: the wait returns -1, the thread rests 250 ms, `accept4` fails with `EBADF`, and the loop ends. If the error was a passing one, `accept4` either takes a peer or reports `EAGAIN`, and listening goes on.

That extra `accept4` must not block, because it can run when no peer is queued. The listener is meant to be non-blocking, but `start()` discards the result of `setNonBlocking()`. On a blocking listener the thread could sit in `accept4` while `stop()` waits for it without limit through `stopThread(-1)`. So `start()` should treat a failed `setNonBlocking()` like a failed bind or listen and return false. That fits its documented result, whether listening began. I take the returned bool to mean success, as it does for `bind`; the implementation is worth a quick check.

For the second weakness I put a `try` around `createConnectionObject` alone. The accepted socket is moved into that call, so when the set-up throws before the connection is listed, unwinding closes the socket and the peer sees a disconnect. The likeliest cause is a shortage of memory, so the thread rests there as well before it takes another peer. I keep the outer `catch (...)` as a last guard, since an exception escaping the thread is still worse than a listener that ends.

Whatever ends the loop, `run()` should then set `boundPort` to -1 and close `listener`. Resetting only the port would leave peers in the kernel's queue, whereas closing the socket lets them be refused at once. `boundPort` is atomic, so other threads can read it meanwhile. `start()` assigns both members before `startThread()`, and `stop()` touches them only after the thread has ended, so there is no race over `listener`. `stop()` then closes it a second time, which should be harmless, as the handle's destructor already closes after `stop()` today. I considered reopening the listener automatically, but `start()` binds to port 0, so the system would probably choose a different port from the one that peers already know.

For resting I use the thread's own `wait()` rather than a sleep, because `stopThread` notifies the thread and so ends the pause early. Shutdown therefore does not gain up to 250 ms. The comment in `stop()` explains how soon the request is seen, so it should mention these pauses too. The readiness wait keeps its 100 ms, now as a named constant beside the new pause.

Nothing changes for a healthy listener: a queued peer makes the wait return 1, it is accepted and passed on with its address text, and a time-out returns to the exit check. A test for exhaustion could lower the descriptor limit, connect a client, raise the limit again and expect the client to be listed. A second one could make `connectionAdded` throw once from a `ConnectionManager` subclass and expect the next client to get through with `getBoundPort()` unchanged. The path for a broken listener is harder to reach from outside, because the descriptor is private, so I would cover it by careful review.

@@ -1,5 +1,6 @@
 #include "network/ConnectionServer.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,37 @@
 
 namespace
 {
+/** How long one wait for a peer lasts. */
+constexpr int readinessWaitMs = 100;
+/** How long the listener rests after a failure that an immediate retry would only repeat. */
+constexpr int retryPauseMs = 250;
+
+/** What a failed accept means for the listener. */
+enum class AcceptFailure
+{
+    nothingToAccept, // no peer is waiting any more, or the call was interrupted
+    retryLater,      // typically out of descriptors or memory, while the peer stays queued
+    listenerBroken   // no later accept can succeed
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error)
+    {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::nothingToAccept;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::listenerBroken;
+        default:
+            return AcceptFailure::retryLater;
+    }
+}
+
 /** Lists the connection and starts it under the list's lock, so nobody destroys it in between;
     null when the list refuses it. */
 Connection* listAndStart(ConnectionManager& connections,
@@ -43,10 +75,11 @@
 
     auto socket = SocketHandle::createStream();
     socket.setOption(SOL_SOCKET, SO_REUSEADDR, 1);
-    if (!socket.bind(NetworkInterfaceList::getBindAddress(), 0) || ::listen(socket.get(), 16) != 0)
+    // The thread relies on accept never blocking, or stop() could wait for it for good.
+    if (!socket.bind(NetworkInterfaceList::getBindAddress(), 0) || ::listen(socket.get(), 16) != 0
+        || !socket.setNonBlocking())
         return false;
 
-    socket.setNonBlocking();
     listener = std::move(socket);
     boundPort = listener.getBoundPort();
     startThread();
@@ -56,7 +89,8 @@
 void ConnectionServer::stop()
 {
     // The thread sees the request within one readiness wait, or once an accept in progress is
-    // listed; killing it instead could leave the list's lock held.
+    // listed; a retry pause is cut short by the request. Killing the thread instead could leave
+    // the list's lock held.
     stopThread(-1);
     listener.close();
     boundPort = -1;
@@ -73,23 +107,48 @@
     {
         while (!threadShouldExit())
         {
-            if (listener.waitUntilReady(true, 100) != 1)
+            const int ready = listener.waitUntilReady(true, readinessWaitMs);
+            if (ready == 0)
                 continue;
+            // A failed wait may return at once, so rest first; the accept then tells whether
+            // the listener still works.
+            if (ready < 0)
+                wait(retryPauseMs);
 
             sockaddr_in peer{};
             socklen_t length = sizeof(peer);
             SocketHandle accepted(
                 ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
             if (!accepted.isValid())
+            {
+                const auto failure = classifyAcceptError(errno);
+                if (failure == AcceptFailure::listenerBroken)
+                    break;
+                if (failure == AcceptFailure::retryLater)
+                    wait(retryPauseMs);
                 continue;
+            }
 
-            createConnectionObject(std::move(accepted), SocketHandle::addressFrom(&peer).toString());
+            try
+            {
+                createConnectionObject(std::move(accepted), SocketHandle::addressFrom(&peer).toString());
+            }
+            catch (...)
+            {
+                // Only this peer is affected. Memory is probably short, so rest before the next.
+                wait(retryPauseMs);
+            }
         }
     }
     catch (...)
     {
         // The listener ends quietly rather than take the process down.
     }
+
+    // However the loop ended, nobody accepts any more: report no port, and let peers be refused
+    // instead of waiting in the queue.
+    boundPort = -1;
+    listener.close();
 }
 
 Connection* ConnectionServer::createConnectionObject(SocketHandle acceptedSocket, const juce::String& host)
